Soft-edged convex fills go wrong once the shape is narrower than the feather. A thin capsule or a sliver polygon gets bolder as it gets thinner, and a translucent one is blended over itself. Outline bands already fade in that situation. Fills narrower than the feather should instead be drawn as one evenly tinted soft line along the shape's middle, as faint as the share of it that the shape covers. Tiny shapes far from the coordinate origin must come out right too, winding included. Hard-edged fills, wider fills and bands keep their present look.

With a positive feather, appendConvexFill moves the outline inward by half a feather along its mitres, fills that inner contour with the full colour, and adds a strip that falls to transparent half a feather outside the outline. This assumes there is at least half a feather of room on each side of the shape's middle. Nothing in the function checks that assumption.

When the shape is narrower than the feather, the inner contour passes through itself and comes out on the other side. Take the rectangle (0,0), (10,0), (10,0.2), (0,0.2) with feather 1. Its bottom edge moves up to y = 0.5 and its top edge moves down to y = -0.3. The fan then paints a region 0.8 high in full colour, although the shape is only 0.2 high. The strips run from those swapped edges to the outer contour at y = -0.5 and y = 0.7, so they cross the fan and each other.

The trend is the worst part. The same rectangle at height 0.8 has its inner edges at 0.5 and 0.3, so only 0.2 is fully covered. At height 0.2 the fully covered part is 0.8. A line that is animated or zoomed towards nothing therefore becomes bolder, and with a translucent colour the overlapping triangles blend more than once.

appendOutlineBand already has an answer for its own case. When the half-width is less than half the feather, it sets the core to zero and scales the colour by halfWidth / soft. Its fringe still reaches a full feather from the line. I want fills to follow the same rule, so that a thin filled shape and a thin band of equal width look alike.

The smallest remedy would be to clamp the inset to half the shape's width and keep the outer contour where it is. I don't want that, because the soft profile would then be barely more than one feather wide in total for a hairline. Its brightness would depend on where the line falls between pixel centres, so it would flicker as it moves. A profile two feathers wide between its transparent edges spreads the same amount over neighbouring pixels steadily, and that is what the band does.

Reusing the mitre contours for the collapsed core is also fragile. A short edge, such as a small chamfer, collapses long before the shape as a whole does, so an edge's collapse says little about the shape's thickness. I prefer to measure the shape directly. The minimum width of a convex polygon is always found perpendicular to one of its edges, so thinDirection takes the outline's extent across each edge and keeps the direction of the narrowest one below the feather.

That measurement has a useful safety property. The extent in any direction is at least the true minimum width, so a very short edge whose direction is mostly rounding noise cannot make a wide shape look thin. The exception is an edge of zero length, because getNormalized returns (0, 0) and every extent along that is 0. Such edges have to be skipped.

Checking each edge against each corner is quadratic, which I don't want to pay for large round shapes. A convex shape's area is at most its width times its length, and its length is at most half its perimeter. If the area is at least the feather times half the perimeter, the shape cannot be narrower than the feather. This linear test settles any reasonably large shape, such as a circle whose radius is comfortably above the feather, and the quadratic loop is left for shapes that are small or slender.

For a thin shape, appendThinFill takes the extents along and across the chosen direction and places a spine on the middle line. The spine stops half a feather short of each end, and the outer box lies one feather away from it on every side. The half-intensity point at the ends therefore falls on the shape's real end, so the line does not grow longer. The spine has no width, so the existing appendStrip draws everything without overlap and no fan is needed.

The tint is the area divided by the feather times the length, where the length counts as at least one feather. I use the area and not the width so that a sliver triangle, which covers only half of its bounding box, is not drawn twice as strong as it should be. The consequence is that a tapering sliver becomes an evenly tinted line. Below one feather of width I think that is a fair trade. A shape short in both directions fades in both, and its spine shrinks to a point.

For the 10 by 0.2 rectangle and an opaque white fill, the area is 2 and the length is 10, so the coverage is 0.2 and each channel goes from 255 to 51. The spine runs from x = 0.5 to 9.5 at y = 0.1, and the transparent box spans y = -0.9 to 1.1 and x = -0.5 to 10.5. At height exactly 1 the comparison is strict, so the ordinary path still runs, with its inner contour collapsed onto y = 0.5. A rectangle just below that height gets practically the same geometry and a coverage just under 1, so there is no visible jump. A 0.5 by 0.5 square gets a coverage of 0.25, which rounds to 64.

The area now matters as a magnitude, and signedArea currently multiplies raw coordinates. Near (1000, 1000) those products are about a million, where neighbouring floats are 0.0625 apart. That is the whole area of a square 0.25 on a side. Measuring the corners from the first one removes the problem and is mathematically the same sum. The sign, which probably decides the winding in normalizedOutline, becomes reliable for such tiny shapes as well.

The scaling of the four channels moves into fadeColor, which both the band and the thin fill call. The band passes the same halfWidth / soft, and the rounding is the same, so its colours do not change. DrawNode passes a feather of 0 for a fill that has a border, and that case returns from appendConvexFill before the new check. Its unbordered polygons and capsules are the ones that gain.

A test should pin down that the strongest alpha falls as a thin rectangle gets narrower, with 51 for the example above, and that the drawn triangles do not overlap. It should check that a rectangle exactly one feather high, and a larger one with a tiny chamfer, still get the ordinary fan and strip. A collinear outline should give fully transparent vertices, since its area is zero. A small square near (1000, 1000) should get the same tint as one at the origin, and a clockwise one there should still be turned counter-clockwise.

@@ -2,6 +2,8 @@
 // Contours parallel to an outline are found by moving each corner along its mitre (the
 // mean of its two edges' outward normals, lengthened so both edges move by the same
 // distance), which keeps straight edges straight and square corners square.
+// A fill or band too thin to hold a fully covered core is drawn as a soft line two
+// feathers wide between its transparent edges, in a colour faded to the covered share.
 #include "engine/render/ShapeTessellation.h"
 
 #include <algorithm>
@@ -51,10 +53,12 @@
     return kept;
 }
 
+// Positive for a counter-clockwise outline. Measured from the first corner, because the
+// products of large coordinates would swallow the area of a small outline.
 float signedArea(const std::vector<Vec2>& outline) {
     float twice = 0.0f;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        twice += outline[i].cross(outline[(i + 1) % outline.size()]);
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        twice += (outline[i] - outline[0]).cross(outline[i + 1] - outline[0]);
     }
     return twice * 0.5f;
 }
@@ -63,6 +67,49 @@
 Vec2 outwardNormal(const Vec2& a, const Vec2& b) {
     const Vec2 direction = (b - a).getNormalized();
     return Vec2(direction.y, -direction.x);
+}
+
+// The stretch an outline takes up along a direction, measured from its first corner.
+struct Extent {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float length() const { return high - low; }
+    float middle() const { return (low + high) * 0.5f; }
+};
+
+Extent extentAlong(const std::vector<Vec2>& outline, const Vec2& direction) {
+    Extent extent;
+    for (const Vec2& p : outline) {
+        const float reach = (p - outline[0]).dot(direction);
+        extent.low = std::min(extent.low, reach);
+        extent.high = std::max(extent.high, reach);
+    }
+    return extent;
+}
+
+// The unit direction along which a convex outline narrower than limit runs, or (0, 0) when
+// it is at least that wide. A convex outline is narrowest across one of its edges.
+Vec2 thinDirection(const std::vector<Vec2>& outline, float limit) {
+    const size_t n = outline.size();
+    float perimeter = 0.0f;
+    for (size_t i = 0; i < n; ++i) perimeter += outline[i].distance(outline[(i + 1) % n]);
+    // The area is at most width times length, and the length at most half the perimeter,
+    // so this spares large outlines the comparison of every edge with every corner.
+    if (signedArea(outline) >= limit * perimeter * 0.5f) return Vec2();
+
+    Vec2 thinnest;
+    float narrowest = limit;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 direction = (outline[(i + 1) % n] - outline[i]).getNormalized();
+        if (direction == Vec2()) continue;  // no edge, so nothing to measure across
+        const float width = extentAlong(outline, Vec2(-direction.y, direction.x)).length();
+        if (width < narrowest) {
+            narrowest = width;
+            thinnest = direction;
+        }
+    }
+    return thinnest;
 }
 
 // Per corner, the vector that moves both adjacent edges outward by one unit.
@@ -83,6 +130,20 @@
     std::vector<Vec2> contour(outline.size());
     for (size_t i = 0; i < outline.size(); ++i) contour[i] = outline[i] + mitre[i] * distance;
     return contour;
+}
+
+// The corners of a rectangle from its centre and half-axes, counter-clockwise when
+// halfWidth points to the left of halfLength.
+std::vector<Vec2> boxContour(const Vec2& centre, const Vec2& halfLength, const Vec2& halfWidth) {
+    return {centre - halfLength - halfWidth, centre + halfLength - halfWidth,
+            centre + halfLength + halfWidth, centre - halfLength + halfWidth};
+}
+
+// A premultiplied colour at the given coverage (0..1): all four channels scale alike.
+void fadeColor(const uint8_t color[4], float coverage, uint8_t faded[4]) {
+    for (int i = 0; i < 4; ++i) {
+        faded[i] = static_cast<uint8_t>(std::lround(color[i] * coverage));
+    }
 }
 
 void appendVertex(const Vec2& p, const uint8_t color[4], std::vector<V2F_C4B_T2F>& out) {
@@ -114,6 +175,25 @@
     }
 }
 
+// Fills a convex outline that runs along direction and is narrower than the feather: a
+// line on its middle, fading over one feather to every side.
+void appendThinFill(const std::vector<Vec2>& outline, const Vec2& direction,
+                    const uint8_t color[4], float feather, std::vector<V2F_C4B_T2F>& out) {
+    const Vec2 left(-direction.y, direction.x);
+    const Extent along = extentAlong(outline, direction);
+    const Extent across = extentAlong(outline, left);
+    const Vec2 centre = outline[0] + direction * along.middle() + left * across.middle();
+    // Half a feather short of each end, so that the fade is centred on the ends.
+    const float halfSpine = std::max(along.length() - feather, 0.0f) * 0.5f;
+    // The outline's area over that of a line one feather wide (and at least as long).
+    const float coverage = signedArea(outline) / (feather * std::max(along.length(), feather));
+    uint8_t shown[4];
+    fadeColor(color, coverage, shown);
+    appendStrip(boxContour(centre, direction * halfSpine, Vec2()), shown,
+                boxContour(centre, direction * (halfSpine + feather), left * feather),
+                kTransparent, out);
+}
+
 }  // namespace
 
 std::vector<Vec2> capsuleOutline(const Vec2& from, const Vec2& to, float radius,
@@ -146,6 +226,12 @@
         appendFan(outline, color, out);
         return;
     }
+    // Narrower than the feather, the inner contour would turn inside out.
+    const Vec2 thinAlong = thinDirection(outline, feather);
+    if (thinAlong != Vec2()) {
+        appendThinFill(outline, thinAlong, color, feather, out);
+        return;
+    }
     const std::vector<Vec2> mitre = mitres(outline);
     const std::vector<Vec2> inner = offsetContour(outline, mitre, -feather * 0.5f);
     appendFan(inner, color, out);
@@ -160,10 +246,7 @@
     float core = halfWidth - soft;  // the band's fully covered half-width
     if (soft > 0.0f && core < 0.0f) {
         // Thinner than a pixel: one pixel wide and as faint as the part of it covered.
-        const float coverage = halfWidth / soft;
-        for (uint8_t& channel : shown) {
-            channel = static_cast<uint8_t>(std::lround(channel * coverage));
-        }
+        fadeColor(color, halfWidth / soft, shown);
         core = 0.0f;
     }
     const std::vector<Vec2> mitre = mitres(outline);
